EnvelopeSegments::build only gives a usable envelope while the curve stays inside an unstated range. A negative curve, or one above 2, produces segment levels far outside the span between start and target. A curve of exactly 2 never leaves the start level, and a NaN curve produces NaN levels. Please make every curve value yield levels between start and target, with the last segment ending at or very near the target. Curves from 0 to just below 1.99 must give exactly today's segments. The bend rule and the choice of segment count should also be readable apart from build's main flow.

build turns curve into an exponent in three statements. A curve above 1 sets inverted and uses e = 2 - curve, any other curve is used as e directly, and the exponent is safeDivide(1.0, e). The loop then computes v, the fraction of the move still to go, by raising u or 1 - u to that exponent. This is sound only while the exponent is positive, because u and 1 - u both lie between 0 and 1, and a positive power keeps them there.

Nothing enforces that condition. A negative curve, or one above 2, makes e negative, so the exponent is negative and the power exceeds 1. Take a move from 0 to 1 over 1000 steps at 5512.5 steps per second, which gives a base of 68 and 15 segments. With curve 2.5 the exponent is -2, and the first u is about 1/15, so the power is about 225 and the first segment ends near 225. With curve -0.5 the exponent is also -2, and in the last segment 1 - u is about 0.000001, so the level ends near minus 10 to the 12th.

Curve 2 fails in a quieter way. There e is 0 and safeDivide returns 999999999.9. Because u stops at 0.999999, raising it to that power gives practically 0 even in the last segment. So v stays at 1, and every segment of the same example ends at 0 although the target is 1. Curve 0 gets the same huge exponent but works, because 1 - u is well below 1 from the first segment on, so the level reaches the target at once. The two ends of the range therefore need different limits.

For the lower end I treat a negative curve as 0. That is the limit the curve approaches as it gets smaller, and it keeps today's result for 0 itself. For the mirrored side I keep e from falling below 0.01, so the exponent is at most 100. At u = 0.999999 the remaining fraction is then about 0.0001 of the move, which still agrees with the existing comment that the last segment ends close to the target. In the example, curves 2 and 2.5 both give about 0.001 at the end of segment 14 and about 0.9999 at the end of segment 15, which is the late, steep rise that such a curve asks for.

I consider two alternatives and reject both. Clamping each computed level between start and target would hide the runaway values, but curve 2 would still never move, and curve 2.5 would jump at the start instead of near the end. Forcing the last level to equal the target would change the final value of ordinary curves too, since u deliberately stops short of 1. Limiting the bend before the exponent is computed deals with the cause and leaves ordinary curves alone.

NaN needs its own answer, because it fails every comparison and would pass through the limits. I map it to a bend of 1, a straight line, which is the neutral shape. NaN is not greater than 1, so the curve is treated as not mirrored, and the exponent becomes 1. Infinite values need no extra case: negative infinity falls under the lower limit and positive infinity under the upper one.

These rules make the curve arithmetic longer, and build already interleaves it with the segment count. I therefore move the bend and its power into a small file-local class, CurveShape, and the count into a file-local function, segmentCount. build then constructs the shape, asks for the count and lays out the segments. Both helpers sit in an unnamed namespace, so the header does not change. In segmentCount I write the small-move test as a negated "greater than", so a NaN level still yields one segment as it does now.

For curves from 0 to just below 1.99 the exponent comes from the same operations on the same values, and the same power formulas are applied, so the segments are identical. The existing tests build with curves 0.333, 0.5 and 1, all inside that range. AhdEnvelope passes an entry of kCurves, which is probably a fixed table of moderate values. If it held an entry of about 1.99 or more, that stage would sound different, so the table still has to be checked.

A test should build a move from 0 to 1 with curves -0.5, 0, 2, 2.5 and NaN. It should check that each endLevel stays between 0 and 1, and that the last one is within about 0.001 of 1. It should also pin that curve 2 gives the same segments as curve 2.5, and that curve -0.5 gives the same segments as curve 0. For NaN, comparing with curve 1 is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the linear-segment tables that approximate curved envelope stages and hands the segments
  * out one at a time. Also holds two timing helpers: scaling a time by modulation, and the quick
- * fade of a kill.
+ * fade of a kill. The bend of a stage is limited to the range in which its levels stay between the
+ * start and the target, so any curve value can be passed.
  */
 #include "engine/dsp/EnvelopeSegments.h"
 
@@ -12,30 +13,63 @@
 
 namespace dsp {
 
+namespace {
+
+// Lower limit of 2 - curve for a mirrored bend, an exponent of 100. The last segment is taken at
+// 0.999999 of the time, so a steeper bend would stop visibly short of the target; at this limit
+// about 0.0001 of the move is left.
+constexpr double kMinMirroredBend = 0.01;
+
+// The course of a curved move: how much of it is still to go at a given part of its time.
+class CurveShape {
+public:
+    explicit CurveShape(float curve)
+        : inverted_(curve > 1.0f), exponent_(safeDivide(1.0, bend(curve))) {}
+
+    // The fraction of the move left at u, both within 0..1.
+    double remaining(double u) const {
+        return inverted_ ? 1.0 - std::pow(u, exponent_) : std::pow(1.0 - u, exponent_);
+    }
+
+private:
+    // A curve above 1 mirrors the bend: 2 - curve, and the power is taken from the other end.
+    // A negative curve counts as 0, which reaches the target at once; NaN gives a straight line.
+    static double bend(float curve) {
+        if (std::isnan(curve)) return 1.0;
+        if (curve > 1.0f) return std::fmax(2.0 - curve, kMinMirroredBend);
+        return curve < 0.0f ? 0.0 : curve;
+    }
+
+    bool inverted_;
+    double exponent_;
+};
+
+// A move of 0.02 or less is one segment; otherwise steps / base is rounded to nearest within
+// 1..32, so 1000 steps at base 68 give 15.
+int segmentCount(float start, float target, int32_t steps, int32_t base) {
+    if (!(std::fabs(start - target) > 0.02f)) return 1;
+    const double ratio = static_cast<double>(steps) / base + 0.5;
+    if (ratio >= EnvelopeSegments::kMaxSegments) return EnvelopeSegments::kMaxSegments;
+    return ratio < 1.0 ? 1 : static_cast<int>(ratio);
+}
+
+} // namespace
+
 bool EnvelopeSegments::build(float controlRate, float level, float target, int32_t steps,
                              float curve, EnvelopeSegment& first) {
-    // A curve above 1 mirrors the bend: e = 2 - curve, and the power is taken from the other end.
-    const bool inverted = curve > 1.0f;
-    const double e = inverted ? 2.0 - curve : curve;
-    const double exponent = safeDivide(1.0, e);
+    const CurveShape shape(curve);
     // base is the step count of 12.5 ms; 5512.5 steps per second gives 68.
     const int32_t base = controlSteps(controlRate, 0.0125);
     if (base < 1) return false;
 
     const float start = level;
-    int m = 1;
-    // A move of 0.02 or less is one segment; otherwise steps / base is rounded to nearest within
-    // 1..32, so 1000 steps at base 68 give 15.
-    if (std::fabs(start - target) > 0.02f) {
-        const double ratio = static_cast<double>(steps) / base + 0.5;
-        m = ratio >= kMaxSegments ? kMaxSegments : ratio < 1.0 ? 1 : static_cast<int>(ratio);
-    }
+    const int m = segmentCount(start, target, steps, base);
     int32_t given = 0;
     float previous = start;
     for (int t = 0; t < m; ++t) {
         // u stops just short of 1, so the last segment ends within a hair of the target.
         const double u = (t + 1) * (0.999999 / m);
-        const double v = inverted ? 1.0 - std::pow(u, exponent) : std::pow(1.0 - u, exponent);
+        const double v = shape.remaining(u);
         const float w = static_cast<float>(start + (1.0 - v) * (target - start));
         // Each segment takes an equal share of the steps still left, truncated and at least 1, so
         // the lengths add up to steps whenever steps is at least m.
